The lowering test checks only five of the sixteen GQL binary operators. It has no row for unary minus or plain IS NULL, and no row for sum, avg, min or max. Metadata reads such as id(n), updatedAt(r) and validFrom(r) are missing too, as is the refusal of validFrom on a node. A mix-up between two neighbouring values, such as < and <=, could go unnoticed. Please have the test cover every binary operator, aggregate and metadata function on each kind that has the field, and make a failing operator row say which operator it is.

The expression table in KindsOperatorsAndFieldReads is meant to show that each GQL form lowers to the right graph-row form. For binary operators it loops over five pairs: Add, Eq, In, Contains and Div. GqlBinaryOp has sixteen values, so Or, And, Sub, Mul, Neq, Lt, Le, Gt, Ge, StartsWith and EndsWith have no row in that loop.

That matters because the mapping is the kind of code where one wrong line looks right. The comment above the loop already says that the two enumerations differ in order. GqlBinaryOp puts Add to Div directly after And, while GraphBinaryOp puts Eq to In there. A mapping by position would therefore turn Sub, which is 3 on the GQL side, into Neq, which is 3 on the graph side.

The five present pairs would catch a mapping that is wholly positional, since Add, Eq, In and Div all sit at different positions. They would not catch a single slip. If Le were mapped to Lt, a query with <= would drop its boundary rows, and no row in this loop would notice. Only a row for each operator closes that.

The aggregates have the same gap. The rows near the end of the table are count(*) and collect(DISTINCT n), so Sum, Avg, Min and Max have no row there. Neither of those two rows combines an argument with a false distinct flag, which is the most ordinary way to write an aggregate.

Metadata functions are the third case. The table has weight on both kinds, elementKey and createdAt on a node, and validTo and id on an edge. That is six of the eleven valid combinations. The missing ones are id and updatedAt on a node, and createdAt, updatedAt and validFrom on an edge. A confusion of createdAt with updatedAt on an edge, or of validFrom with validTo, would go unseen by these rows.

I could add the missing cases as single rows beside the present ones. For the metadata that would be five more near-identical lines, and a reader would still have to work out which combination is absent. I prefer to write each mapping once as a small table near kAliases and let the test loop over it. A reader can then compare the table with the enumeration at a glance.

For the operators and aggregates the table is an array of pairs, kOperatorPairs and kAggregatePairs, in the order of the GQL enumeration. For metadata a pair is not enough, because one name can read a field on a node, on an edge, or on both. MetadataFields therefore holds the name as a query writes it and two optional fields. An empty optional means that this kind has no such field, and the loop adds no field-read row for it.

The expected values have to be written out by hand. The lowering header also declares gql_graph_binary_op and gql_metadata_node_field, and I could build the expected side from them. The lowering probably uses those same functions, so a wrong entry would then appear on both sides of the comparison and the row would pass. Literal enumerators keep the expectation independent of the code under test.

The metadata loop takes over the single rows for weight(n), elementKey(n), validTo(r), createdAt(n) and id(r). Each of those calls still runs with the same spelling and the same expected field, so no check is lost. The WEIGHT row is different, because its value lies in the upper-case spelling. I keep it as a row of its own, and I label it WEIGHT(r) so that it cannot be confused with the weight(r) row that the loop makes.

Failure labels need a small change as well. All five operator rows are labelled "binary" today, and sixteen rows with one label would be awkward to read. gql_binary_op_text gives the written form of an operator, and gql_aggregate_function_name does the same for aggregates, so the label can be built from them. A built label needs storage, so the what field of this Row becomes a std::string. The rows that pass a literal still compile, because the literal converts.

Here is Le as an example. Under the present lines, no row builds Bin(GqlBinaryOp::Le, Int(1), Var("n")), so its result is not compared with anything here. Under the new lines, that expression must give the same debug text as a Binary node with GraphBinaryOp::Le, the integer 1 and the binding n. If it came out as Lt, the row labelled "binary <=" would fail. In the same way, updatedAt(r) has no row today and must now read GraphEdgeField::UpdatedAt on r.

Two unary forms belong to the same purpose. The rows here have IS NOT NULL and NOT, but not plain IS NULL or unary minus. IsNull without its flag must give a GraphExprIsNull node, and Neg must give a GraphExprUnary with GraphUnaryOp::Neg. I negate the variable n rather than a literal, so the row does not depend on how a negative constant is treated.

The empty places in the metadata table deserve a check too. They are elementKey on an edge, and validFrom and validTo on a node. The refusal loop has elementKey on r and validTo on n, but not validFrom on n. The lowering header says that nodes have neither validity field. The call should therefore fall through to the scalar functions and be refused there with "unsupported GQL scalar function" at name_at, as validTo is. The comment in that loop lists its cases, so it has to mention validFrom as well.

One limit remains. A value added later to one of the enumerations does not make the test fail by itself, and someone has to extend the table. That is still easier to remember with one full list per mapping than with a sample. The change is confined to test code, so the lowering itself behaves as before. The new expectations follow from the documented mapping by name and from the fields that each kind is documented to have.

@@ -16,6 +16,54 @@
 // the unbound path.
 const GqlAliasKinds kAliases{
     {"n", GqlAliasKind::Node}, {"r", GqlAliasKind::Edge}, {"p", GqlAliasKind::Path}, {"s", GqlAliasKind::Scalar}};
+
+// Every GQL binary operator beside the graph-row operator it must lower to, in GQL order. The pairs
+// are written out rather than taken from the lowering, so a wrong mapping cannot agree with itself.
+constexpr std::pair<GqlBinaryOp, GraphBinaryOp> kOperatorPairs[] = {
+    {GqlBinaryOp::Or, GraphBinaryOp::Or},
+    {GqlBinaryOp::And, GraphBinaryOp::And},
+    {GqlBinaryOp::Add, GraphBinaryOp::Add},
+    {GqlBinaryOp::Sub, GraphBinaryOp::Sub},
+    {GqlBinaryOp::Mul, GraphBinaryOp::Mul},
+    {GqlBinaryOp::Div, GraphBinaryOp::Div},
+    {GqlBinaryOp::Eq, GraphBinaryOp::Eq},
+    {GqlBinaryOp::Neq, GraphBinaryOp::Neq},
+    {GqlBinaryOp::Lt, GraphBinaryOp::Lt},
+    {GqlBinaryOp::Le, GraphBinaryOp::Le},
+    {GqlBinaryOp::Gt, GraphBinaryOp::Gt},
+    {GqlBinaryOp::Ge, GraphBinaryOp::Ge},
+    {GqlBinaryOp::In, GraphBinaryOp::In},
+    {GqlBinaryOp::StartsWith, GraphBinaryOp::StartsWith},
+    {GqlBinaryOp::EndsWith, GraphBinaryOp::EndsWith},
+    {GqlBinaryOp::Contains, GraphBinaryOp::Contains},
+};
+
+// Every aggregate function, paired the same way.
+constexpr std::pair<GqlAggregateFunction, GraphAggregateFunction> kAggregatePairs[] = {
+    {GqlAggregateFunction::Count, GraphAggregateFunction::Count},
+    {GqlAggregateFunction::Sum, GraphAggregateFunction::Sum},
+    {GqlAggregateFunction::Avg, GraphAggregateFunction::Avg},
+    {GqlAggregateFunction::Min, GraphAggregateFunction::Min},
+    {GqlAggregateFunction::Max, GraphAggregateFunction::Max},
+    {GqlAggregateFunction::Collect, GraphAggregateFunction::Collect},
+};
+
+// Every metadata function with the field it reads on a node and on an edge. nullopt marks a kind
+// without that field; the refusal rows below hold those calls.
+struct MetadataFields {
+  const char* name;
+  std::optional<GraphNodeField> node;
+  std::optional<GraphEdgeField> edge;
+};
+constexpr MetadataFields kMetadataFields[] = {
+    {"id", GraphNodeField::Id, GraphEdgeField::Id},
+    {"elementKey", GraphNodeField::Key, std::nullopt},
+    {"weight", GraphNodeField::Weight, GraphEdgeField::Weight},
+    {"createdAt", GraphNodeField::CreatedAt, GraphEdgeField::CreatedAt},
+    {"updatedAt", GraphNodeField::UpdatedAt, GraphEdgeField::UpdatedAt},
+    {"validFrom", std::nullopt, GraphEdgeField::ValidFrom},
+    {"validTo", std::nullopt, GraphEdgeField::ValidTo},
+};
 
 // Builders for the expected side, so the table rows stay short. Each builder produces the exact
 // GraphExpr form the lowering should emit for a node or edge field read, a binding, or a
@@ -57,7 +105,7 @@
 // to, and both sides are compared as debug strings rather than by structure.
 TEST(GqlLowerExpr, KindsOperatorsAndFieldReads) {
   struct Row {
-    const char* what;
+    std::string what;
     GqlExpr in;
     GraphExpr want;
   };
@@ -75,18 +123,18 @@
   // A property read on an unknown alias is likewise kept as a property read rather than refused.
   cases.push_back({"unknown alias property", Prop("zz", "name"), GraphExpr(GraphExprProperty{"zz", "name"})});
   // Operators map by name, not by position (the enumerations differ in order).
-  for (auto [gql, graph] :
-       {std::pair{GqlBinaryOp::Add, GraphBinaryOp::Add}, std::pair{GqlBinaryOp::Eq, GraphBinaryOp::Eq},
-        std::pair{GqlBinaryOp::In, GraphBinaryOp::In}, std::pair{GqlBinaryOp::Contains, GraphBinaryOp::Contains},
-        std::pair{GqlBinaryOp::Div, GraphBinaryOp::Div}}) {
+  for (const auto& [gql, graph] : kOperatorPairs) {
     // Every operator row uses the same operands, 1 and n, so only the operator mapping varies
-    // between rows.
-    cases.push_back({"binary", Bin(gql, Int(1), Var("n")),
+    // between rows. The label names the operator as a query writes it.
+    cases.push_back({"binary " + std::string(gql_binary_op_text(gql)), Bin(gql, Int(1), Var("n")),
                      box_bin(graph, GraphExpr(GraphExpr::Storage{std::int64_t{1}}), binding("n"))});
   }
   // IsNull with its flag set to true is the IS NOT NULL form, which lowers to the dedicated
   // IsNotNull node.
   cases.push_back({"is not null", IsNull(Var("n"), true), GraphExpr(GraphExprIsNotNull{Box<GraphExpr>(binding("n"))})});
+  // Without the flag it is the plain IS NULL form, which has a node of its own.
+  cases.push_back({"is null", IsNull(Var("n")), GraphExpr(GraphExprIsNull{Box<GraphExpr>(binding("n"))})});
+  cases.push_back({"neg", Neg(Var("n")), GraphExpr(GraphExprUnary{GraphUnaryOp::Neg, Box<GraphExpr>(binding("n"))})});
   cases.push_back({"not", Not(Bool(false)),
                    GraphExpr(GraphExprUnary{GraphUnaryOp::Not, Box<GraphExpr>(GraphExpr(GraphExpr::Storage{false}))})});
   // Endpoint calls and metadata functions become field reads on the matching alias kind.
@@ -101,13 +149,14 @@
   cases.push_back({"id(startNode(n)) on a node", Call("id", Exprs(Call("startNode", Exprs(Var("n"))))),
                    fn(GraphScalarFunction::Id, fn(GraphScalarFunction::StartNode, binding("n")))});
   // The same metadata name picks the node or the edge field depending on the alias kind: weight(n)
-  // reads the node Weight field, and WEIGHT(r) reads the edge Weight field.
-  cases.push_back({"weight(n)", Call("weight", Exprs(Var("n"))), node_field("n", GraphNodeField::Weight)});
-  cases.push_back({"weight(r)", Call("WEIGHT", Exprs(Var("r"))), edge_field("r", GraphEdgeField::Weight)});
-  cases.push_back({"elementKey(n)", Call("elementKey", Exprs(Var("n"))), node_field("n", GraphNodeField::Key)});
-  cases.push_back({"validTo(r)", Call("validTo", Exprs(Var("r"))), edge_field("r", GraphEdgeField::ValidTo)});
-  cases.push_back({"createdAt(n)", Call("createdAt", Exprs(Var("n"))), node_field("n", GraphNodeField::CreatedAt)});
-  cases.push_back({"id(r)", Call("id", Exprs(Var("r"))), edge_field("r", GraphEdgeField::Id)});
+  // reads the node Weight field, and weight(r) reads the edge Weight field.
+  for (const MetadataFields& m : kMetadataFields) {
+    const std::string name = m.name;
+    if (m.node) cases.push_back({name + "(n)", Call(name, Exprs(Var("n"))), node_field("n", *m.node)});
+    if (m.edge) cases.push_back({name + "(r)", Call(name, Exprs(Var("r"))), edge_field("r", *m.edge)});
+  }
+  // Metadata names match in any case.
+  cases.push_back({"WEIGHT(r)", Call("WEIGHT", Exprs(Var("r"))), edge_field("r", GraphEdgeField::Weight)});
   // id only becomes a field read on a node or an edge. On a path alias, or on a name not in the
   // table, it stays an Id function call.
   cases.push_back({"id(p) on a path", Call("id", Exprs(Var("p"))), fn(GraphScalarFunction::Id, binding("p"))});
@@ -124,6 +173,11 @@
   // count(*) has no argument, so the aggregate carries nullopt and distinct false.
   cases.push_back({"count(*)", Agg(GqlAggregateFunction::Count, std::nullopt),
                    GraphExpr(GraphExprAggregate{GraphAggregateFunction::Count, false, std::nullopt})});
+  // With an argument and no DISTINCT, the aggregate carries the lowered argument and a false flag.
+  for (const auto& [gql, graph] : kAggregatePairs) {
+    cases.push_back({std::string(gql_aggregate_function_name(gql)) + "(n)", Agg(gql, Var("n")),
+                     GraphExpr(GraphExprAggregate{graph, false, Box<GraphExpr>(binding("n"))})});
+  }
   // The third Agg argument marks DISTINCT, which comes out as the aggregate's true flag.
   cases.push_back({"collect(DISTINCT n)", Agg(GqlAggregateFunction::Collect, Var("n"), true),
                    GraphExpr(GraphExprAggregate{GraphAggregateFunction::Collect, true, Box<GraphExpr>(binding("n"))})});
@@ -201,8 +255,9 @@
                    arg_at});
   // Metadata a kind lacks falls through to the scalar functions, which do not know the name.
   for (auto [name, alias] :
-       {std::pair{"validTo", "n"}, std::pair{"elementKey", "r"}, std::pair{"weight", "x"}, std::pair{"weight", "s"}}) {
-    // These cases are validTo on a node, elementKey on an edge, and weight on an unbound name or a
+       {std::pair{"validFrom", "n"}, std::pair{"validTo", "n"}, std::pair{"elementKey", "r"}, std::pair{"weight", "x"},
+        std::pair{"weight", "s"}}) {
+    // These cases are validFrom and validTo on a node, elementKey on an edge, and weight on an unbound name or a
     // scalar. None of them matches a field read, so each reaches the scalar function table, which
     // rejects the name at name_at.
     cases.push_back({name, call_at(name, Exprs(Var(alias)), name_at), GqlSemanticCode::InvalidReturnExpression,
